When a type library cannot be loaded on Windows, installation learns only TYPE_E_CANTLOADLIBRARY, and the system's own error code is lost. Make that code, the call that failed and the file's path available to someone debugging, without changing what callers get back.

LoadUnregistered tests the result of LoadTypeLibEx inside the condition and returns nullptr on failure, so the HRESULT disappears there. LoadTypeLib then turns the nullptr into TYPE_E_CANTLOADLIBRARY, and it returns the same code when GetLibAttr fails on a library that did load. A denied file, a damaged library and a failed attribute query therefore look identical from outside. ClassRegistration.cpp calls LoadTypeLib during installation, so this is probably where a failed registration has to be diagnosed.

I could return the system's HRESULT instead, but the TypeLibRegistrar interface documents S_OK or TYPE_E_CANTLOADLIBRARY for LoadTypeLib, and callers may rely on that. I prefer to keep the results and write the details with OutputDebugStringA, which the headers already included here provide. The path is a narrow string that Wide converts, so the ANSI variant takes it as it stands. One small helper serves both failures and keeps their wording the same. The trace belongs in LoadUnregistered rather than in its caller, because only that function still has the result of LoadTypeLibEx.

Suppose LoadTypeLibEx returns 0x80070005 for C:\app\control.ocx. Today LoadTypeLib gives 0x80029C4A and nothing else. With the change it still gives 0x80029C4A, and the debugger output holds "TypeLib: LoadTypeLibEx failed with 0x80070005 for C:\app\control.ocx". If the file loads but GetLibAttr returns 0x8007000E, the result is again 0x80029C4A, and the output names GetLibAttr with 0x8007000E.

The HRESULT is signed, so I cast it to unsigned long and print eight hex digits, which fit easily in a 16-character buffer. The path goes into a std::string, so a long one is not cut off. A successful load writes nothing. If a caller tries a file that may hold no library, a line appears for that attempt too, which is acceptable in debug output. A test should pin down that loading a file without a library still returns TYPE_E_CANTLOADLIBRARY; the text itself needs a debugger or a debug output viewer to check.

@@ -2,6 +2,7 @@
 // RegisterTypeLib and UnRegisterTypeLib, which write and remove the keys below
 // HKEY_CLASSES_ROOT\TypeLib and HKEY_CLASSES_ROOT\Interface in the system registry (the process's
 // settings store on Windows). A library is loaded from any file that holds one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,24 @@
   return out;
 }
 
+// Writes the system's own code for a failed load to the debugger's output: callers only get
+// TYPE_E_CANTLOADLIBRARY.
+void TraceLoadFailure(const char* call, const std::string& path, ::HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string line =
+      std::string("TypeLib: ") + call + " failed with " + code + " for " + path + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The library in the file at path, loaded without registering; nullptr when there is none.
 ::ITypeLib* LoadUnregistered(const std::string& path) {
   ::ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(Wide(path).c_str(), REGKIND_NONE, &library))) return nullptr;
+  const ::HRESULT hr = LoadTypeLibEx(Wide(path).c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) {
+    TraceLoadFailure("LoadTypeLibEx", path, hr);
+    return nullptr;
+  }
   return library;
 }
 
@@ -50,7 +65,9 @@
     if (library == nullptr) return TYPE_E_CANTLOADLIBRARY;
     TypeLibrary loaded;
     TLIBATTR* attr = nullptr;
-    if (FAILED(library->GetLibAttr(&attr))) {
+    const ::HRESULT hr = library->GetLibAttr(&attr);
+    if (FAILED(hr)) {
+      TraceLoadFailure("GetLibAttr", path, hr);
       library->Release();
       return TYPE_E_CANTLOADLIBRARY;
     }
